The learning-history benchmarks measure one size only, 100,000 answers, so a slow result cannot be told apart as a fixed cost or one that grows with the history. Run every benchmark over histories of 1,000, 10,000 and 100,000 answers, with the size in the benchmark's name as `answers:<n>`. Also time, without a window, reading every test's score and reading every answer. Recording an answer should report how many answers its history ended with, and opening a history should report the file's size. Exact benchmark names change; the function names in them stay.

The constant `HistoryAnswers` fixes everything at 100,000 answers. `writeHistory` fills one file to that count, `main` writes that file at `historyPath()`, and each benchmark works on it or on a copy of it. The output is therefore one time per operation, at one size.

One point says little about a cost that may depend on the amount of data. If opening the Progress tab takes some milliseconds at 100,000 answers, that can be widget work and painting, which a new user pays as well, or it can be reading rows, which becomes worse every month. The two call for different remedies, and the present benchmarks cannot separate them. I want the same operations at several sizes in one run.

I choose 1,000, 10,000 and 100,000. The largest size stays, so results at that size keep their meaning, and a factor of ten between neighbours makes the reading simple: a flat row is a fixed cost, a tenfold row is a linear one. The sizes belong in one array, `HistorySizes`, which both the registration of the benchmarks and the writing in `main` use. A size that is registered but never written then cannot occur.

For the registration I use the library's own arguments. A small generic lambda passed to `Apply` adds one `Arg` per size and names the argument `answers`, so a row reads `BM_DueCards/answers:1000/real_time`. The parameter is `auto*`, because the benchmark class then need not be spelled out through the library's `internal` namespace. The names do change: a filter on the function name still matches, but a script that compares whole names has to be adapted.

I considered letting the library fit a complexity curve with `Complexity()`. Three points with a constant part, such as the painting of a window, give a fit that looks more certain than it is. The three times side by side are more honest, so I leave the fit out.

`writeHistory` needs the count as a parameter, and its formulas already carry over. For 1,000 answers, `(1000 + 78 - 1) / 78` gives 13 tests: twelve whole ones make 936 answers, and the thirteenth stops after 64. For 10,000 it gives 129 tests, the last with 16 answers. For 100,000 it gives 1283 tests, the last with 4 answers, exactly as today. The tests lie eight hours apart and end yesterday, so the three histories span roughly four days, six weeks and fourteen months. The present comment speaks of a year and more, which would be false for the smaller two, so it has to change.

The learner's skill runs from 0.35 towards 0.95 over `t / tests`, whatever the number of tests. Each history therefore ends with a learner who answers mostly right, and the number of due cards comes from the last few answers of each card. That number can differ between sizes, and the existing label of `BM_OpenDueDeck` already prints it. The existing branch that skips when no card is due stays as the guard for a history where every card happens to rest.

The window benchmarks need more care. The tutor window opens its history as it opens, from the user's data folder, so it takes no path from the benchmark. I could redirect the data folder for each size, through the environment or the platform record, but that depends on how the folder is looked up and would move more than the history. Copying the wanted file to `historyPath()` depends on nothing new, and the benchmark for recording already relies on the fact that a closed history can be copied as a single file.

The copy must be in place before the window exists. Today `Window` creates its `TutorWindow` in a default member initializer, which runs before the constructor body, so placing the file in that body would be too late: the first window would find no history, and later ones would open the one left by the previous size. `openTutorOver` therefore places the history and then makes the window, and the constructor calls it in its initializer list. `tabs` is declared after `window`, so its initializer still sees a valid pointer.

`placeHistory` first removes whatever lies at the target, together with the journal files SQLite may keep beside a database. `QFile::copy` refuses to overwrite, and a journal left from another database must not meet the new file. A failed copy ends the program with a message, as a failed opening does in `writeHistory`. At present the result of the copy in `BM_RecordAnswer` is ignored. Each `Window` is a local of its benchmark function, so its history is closed before the next one is placed, and all of this happens before the timed loop.

The benchmarks without a window, except `BM_RecordAnswer`, read the written file directly. `BM_DueCards` is an interesting row: the history moves a card's box with every answer, so the boxes are probably stored per card, and I expect its time to stay nearly flat. If it grows, that is worth knowing. To it I add `BM_TestScores` and `BM_ReadAnswers`, which call `testScores()` and `answers()` alone. Set against the Progress tab at the same size, they suggest whether its growth comes from reading or from drawing. `BM_ReadAnswers` also reports items per second, which stays about constant when the reading is linear.

Recording is the one operation that changes its own history. With one answer per iteration, a history of 1,000 answers can grow to a multiple of its size within one run, above all where a sync is cheap. Fixing the number of iterations would make the timing poorer on fast disks, so I keep the library's choice and put the final `answerCount()` in the label, beside the temporary folder that is already there. The name then gives the size at the start and the label the size at the end.

`BM_OpenHistory` checks every page, so its natural measure is the size of the file and not the number of answers. Its label gives that size in KiB. I also take the path before the loop, which removes a folder lookup from each iteration; beside a check of the whole file that is negligible.

Writing all three histories costs 111,000 synced answers instead of 100,000, about a tenth more, and the comment in `main` about the memory folder should give the new sum. I keep the writing up front, so a history that cannot be written stops the run before anything is measured. These are measurements and not tests, so nothing is asserted; what to check is that each function appears three times, with the three sizes in its names, that `BM_TestScores` prints 13, 129 and 1283 tests, and that the final count of `BM_RecordAnswer` is never below the size in its name.

@@ -1,6 +1,7 @@
-// The learning history at the size of years of use: 100,000 answers. Opening the Progress tab, choosing the
-// deck of cards due for review, and recording one answer with its sync to the disk. The tutor window is real
-// and lives offscreen over the shipped learn.dll.
+// The learning history from its first days to the size of years of use: 1,000, 10,000 and 100,000 answers, so
+// that a cost that grows with the history stands apart from a fixed one. Opening the Progress tab, choosing the
+// deck of cards due for review, reading the history alone, and recording one answer with its sync to the disk.
+// The tutor window is real and lives offscreen over the shipped learn.dll.
 #include "platform/Platform.h"
 #include "platform/ProgramFolder.h"
 #include "tutor/HistoryKeeper.h"
@@ -28,7 +29,14 @@
 
 namespace {
 
-constexpr int HistoryAnswers = 100000;
+// The histories measured, by their number of answers. Each is written once, before the first benchmark.
+constexpr int HistorySizes[] = {1000, 10000, 100000};
+// Registers a benchmark once for each of these histories; the size stands in its name as "answers:1000".
+constexpr auto EverySize = [](auto* bench) {
+    bench->ArgName("answers");
+    for (const int answers : HistorySizes)
+        bench->Arg(answers);
+};
 constexpr int CardCount = 78;
 // The tabs of the tutor window, in their order.
 constexpr int SettingsTab = 1;
@@ -39,9 +47,21 @@
     return QDir(userDataFolder()).filePath(QLatin1String(AnswerHistory::FileName));
 }
 
-// Tests of the whole deck, three a day for the last year and more, taken as a learner would: more right answers
-// as time goes by, each card by the Leitner rule. Written through the history's own API, each answer synced.
-void writeHistory(const QString& path) {
+// The size of the history a benchmark runs over.
+int answersOf(const benchmark::State& run) {
+    return int(run.range(0));
+}
+
+// Where the history of `answers` answers is kept as written. Benchmarks that add to a history, and the tutor
+// window, work on a copy.
+QString sizedHistoryPath(int answers) {
+    return QDir(userDataFolder()).filePath(QStringLiteral("history-%1-answers.sqlite").arg(answers));
+}
+
+// Tests of the whole deck, three a day up to yesterday, taken as a learner would: more right answers as time goes
+// by, each card by the Leitner rule. 1,000 answers take some four days, 10,000 six weeks and 100,000 fourteen
+// months; the last test stops where the answers run out. Written through the history's own API, each answer synced.
+void writeHistory(const QString& path, int answers) {
     HistoryOpening opening = openAnswerHistory(path);
     if (!opening.history) {
         std::fprintf(stderr, "No history at %s: %s\n", qPrintable(path), qPrintable(opening.failure));
@@ -50,15 +70,15 @@
     AnswerHistory& history = *opening.history;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    const int tests = (HistoryAnswers + CardCount - 1) / CardCount;
+    const int tests = (answers + CardCount - 1) / CardCount;
     const QDateTime last(QDate::currentDate().addDays(-1), QTime(20, 0));
     int written = 0;
-    for (int t = 0; t < tests && written < HistoryAnswers; ++t) {
+    for (int t = 0; t < tests && written < answers; ++t) {
         const QDateTime started = last.addSecs(-qint64(tests - 1 - t) * 8 * 3600);
         const TestOptions options{t % 2 == 0 ? TestKind::Description : TestKind::Keywords, t % 3, t % 2 == 0};
         const qint64 test = history.startTest(started, options, CardCount);
         const double skill = 0.35 + 0.6 * t / tests;
-        for (int card = 1; card <= CardCount && written < HistoryAnswers; ++card, ++written) {
+        for (int card = 1; card <= CardCount && written < answers; ++card, ++written) {
             HistoryAnswer answer;
             answer.when = started.addSecs(card * 10);
             answer.testId = test;
@@ -77,12 +97,28 @@
     }
 }
 
-// The tutor window over the big history, with the whole deck chosen.
+// Puts a copy of the history of `answers` answers at `path`, in place of any history there and its journal files.
+void placeHistory(int answers, const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    if (!QFile::copy(sizedHistoryPath(answers), path)) {
+        std::fprintf(stderr, "No copy of the history of %d answers at %s\n", answers, qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// The window opens the user's history as it is made, so the history has to be in its place before.
+std::unique_ptr<TutorWindow> openTutorOver(int answers) {
+    placeHistory(answers, historyPath());
+    return std::make_unique<TutorWindow>();
+}
+
+// The tutor window over a history of `answers` answers, with the whole deck chosen.
 struct Window {
-    std::unique_ptr<TutorWindow> window = std::make_unique<TutorWindow>();
+    std::unique_ptr<TutorWindow> window;
     QTabWidget* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
 
-    Window() {
+    explicit Window(int answers) : window(openTutorOver(answers)) {
         window->resize(1180, 840);
         window->show();
         QApplication::processEvents();
@@ -93,7 +129,7 @@
 };
 
 void BM_OpenProgressTab(benchmark::State& run) {
-    Window tutor;
+    Window tutor(answersOf(run));
     QWidget* progress = tutor.window->findChild<QWidget*>(QStringLiteral("progressPage"));
     for (auto _ : run) {
         tutor.tabs->setCurrentIndex(ProgressTab); // reads the history and draws the three charts
@@ -103,12 +139,12 @@
         run.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenProgressTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenProgressTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(EverySize);
 
 // "Memorize Meaning / Keywords" with "Only cards due for review": the card file opened, the due cards chosen from
-// the history, and the first of them shown.
+// the history, and the first of them shown. How many are due differs from history to history; the label tells.
 void BM_OpenDueDeck(benchmark::State& run) {
-    Window tutor;
+    Window tutor(answersOf(run));
     tutor.control<QCheckBox>("settingsPage", "dueOnly")->setChecked(true);
     auto* memorize = tutor.control<QAbstractButton>("settingsPage", "memorizeButton");
     int due = 0;
@@ -127,25 +163,48 @@
     }
     run.SetLabel(std::to_string(due) + " of 78 cards due");
 }
-BENCHMARK(BM_OpenDueDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDueDeck)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(EverySize);
 
 // The due rule alone: every card's box read from the history and the due cards of the deck chosen.
 void BM_DueCards(benchmark::State& run) {
-    AnswerHistory history(historyPath());
+    AnswerHistory history(sizedHistoryPath(answersOf(run)));
     std::vector<qint64> deck;
     for (int card = 1; card <= CardCount; ++card)
         deck.push_back(card);
     for (auto _ : run)
         benchmark::DoNotOptimize(dueCards(deck, history.mastery(), QDate::currentDate()).size());
 }
-BENCHMARK(BM_DueCards)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DueCards)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(EverySize);
+
+// The score of every test, read from the history with no window to draw it.
+void BM_TestScores(benchmark::State& run) {
+    AnswerHistory history(sizedHistoryPath(answersOf(run)));
+    size_t tests = 0;
+    for (auto _ : run) {
+        tests = history.testScores().size();
+        benchmark::DoNotOptimize(tests);
+    }
+    run.SetLabel(std::to_string(tests) + " tests");
+}
+BENCHMARK(BM_TestScores)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(EverySize);
+
+// Every answer read from the history. The answers read per second stay about the same from size to size while
+// the reading is linear.
+void BM_ReadAnswers(benchmark::State& run) {
+    AnswerHistory history(sizedHistoryPath(answersOf(run)));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(history.answers().size());
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(BM_ReadAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(EverySize);
 
 // One answer, in its own transaction, on the disk before the call returns. The file lies on the disk that holds
-// the temporary folder (never a memory filesystem, where a sync costs nothing).
+// the temporary folder (never a memory filesystem, where a sync costs nothing). The size in the name is the one
+// at the start: each iteration adds an answer, and the label tells how many there were at the end.
 void BM_RecordAnswer(benchmark::State& run) {
     QTemporaryDir onDisk(QDir::tempPath() + QStringLiteral("/lumadex-bench-XXXXXX"));
     const QString path = onDisk.filePath(QStringLiteral("history.sqlite"));
-    QFile::copy(historyPath(), path);
+    placeHistory(answersOf(run), path);
     AnswerHistory history(path);
     const qint64 test = history.startTest(QDateTime::currentDateTime(), {TestKind::Description, 1, true}, CardCount);
     int card = 0;
@@ -161,16 +220,20 @@
         answer.right = true;
         history.recordAnswer(answer);
     }
-    run.SetLabel(QDir::tempPath().toStdString());
-}
-BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// For comparison: opening the history as the tutor window does, with its check of every page.
+    run.SetLabel(QDir::tempPath().toStdString() + ", " + std::to_string(history.answerCount()) +
+                 " answers at the end");
+}
+BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(EverySize);
+
+// For comparison: opening the history as the tutor window does, with its check of every page. The label tells the
+// size of the file, which is what that check goes through.
 void BM_OpenHistory(benchmark::State& run) {
+    const QString path = sizedHistoryPath(answersOf(run));
     for (auto _ : run)
-        benchmark::DoNotOptimize(AnswerHistory(historyPath()).path().size());
-}
-BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(AnswerHistory(path).path().size());
+    run.SetLabel(std::to_string(QFileInfo(path).size() / 1024) + " KiB");
+}
+BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(EverySize);
 
 } // namespace
 
@@ -178,7 +241,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The history and the settings of this run live in a memory folder of their own, never the user's.
-    // (A memory folder, so that writing the 100,000 answers with a sync each takes seconds, not minutes.)
+    // (A memory folder, so that writing the histories, 111,000 answers with a sync each, takes seconds, not minutes.)
     const QString memory = QStringLiteral("/dev/shm");
     QTemporaryDir home((QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) +
                        QStringLiteral("/lumadex-bench-XXXXXX"));
@@ -195,8 +258,10 @@
         std::fprintf(stderr, "No learn.dll in %s\n", qPrintable(folder));
         return 1;
     }
-    std::fprintf(stderr, "Writing a history of %d answers...\n", HistoryAnswers);
-    writeHistory(historyPath());
+    for (const int answers : HistorySizes) {
+        std::fprintf(stderr, "Writing a history of %d answers...\n", answers);
+        writeHistory(sizedHistoryPath(answers), answers);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
